Saving a project for the first time, or after a workspace was opened, can silently overwrite a file. The command turns the chosen name into a .tws name, so choosing "plan" or "plan.txt" replaces an existing "plan.tws" that the user neither picked nor was asked about. That can cost someone a whole study. When the final name differs from the chosen one and already belongs to another file, the user should be asked first, and be able to replace the file, pick another name, or abandon the save. Saves without such a clash should behave as they do today.

In SaveWorkspaceCommand, a document whose workspaceNamed flag is false gets its path from ui.ChooseSaveFile. The result goes through WorkspacePathFor, and the path that comes out goes straight to SaveWorkspaceFile. Nothing between the dialog and the write compares the chosen name with the path that is about to be written.

That matters because WorkspacePathFor changes names. Its own comment gives the example that both "/a.b/plan" and "/a.b/plan.txt" become "/a.b/plan.tws". A save dialog probably warns before replacing an existing file, but it can only do so for the name the user gave it. It has no knowledge of the name derived afterwards, so an existing file under that derived name is lost without a question.

Take a folder that holds /s/plan.tws, and a user who types plan and gets "/s/plan" back from the dialog. Today path becomes "/s/plan.tws" and the writer is called at once. With the change, the command sees that the path differs from the chosen name and that a regular file is already there, so it asks whether to replace "/s/plan.tws". Yes writes the file, and Cancel makes the command return false before anything is written.

The question needs three answers. With only Yes and No, a user who notices the clash would have to start the save again just to type another name. So I use MsgButtons::YesNoCancel, where No returns to the save dialog. That dialog then suggests the refused path instead of doc.workspacePath, because the user most likely wants a small variation of it. If the user accepts that suggestion unchanged, the chosen name and the path are equal, and the dialog has had its own chance to warn.

I considered putting the question into SaveWorkspaceFile, since every save passes through it, but that is the wrong level. The command-line study tool calls it with a path that it already has, and a question there would change what an unattended run does. Repeated saves of a named document also reach it, and asking each time about the document's own file would be a nuisance. The question belongs where a name has just been chosen, so SaveWorkspaceFile only gains a comment saying that it replaces without asking.

Changing WorkspacePathFor so that it keeps the chosen name is no better. Its results are fixed by tests, such as "/s/a.b.c" becoming "/s/a.b.tws", and the .tws ending is the point of the function. The renaming is fine as it is; what is missing is telling the user when it lands on another file.

The check itself has to be narrow. If the derived path equals the chosen one, as with "/s/plan.tws", there is no new question, because the dialog saw exactly that name. If nothing exists at the derived path, there is nothing to lose and the save goes on as before. Choosing "/s/plan.txt" in a folder without a plan.tws therefore still saves to "/s/plan.tws" with a single dialog.

Case needs some care. On a file system that ignores case, "plan.TWS" and "plan.tws" are the same file, and asking twice about it would be noise. On one that respects case they are different files, and the question is justified. Comparing strings cannot tell these situations apart, but std::filesystem::equivalent can. When the chosen name does not exist at all, equivalent gives false, which correctly means that the file at the derived path is a different one.

I test for a regular file rather than for mere existence. A folder at the derived path cannot sensibly be replaced, so offering to do so would be misleading; the writer goes on dealing with that case as it does now. Both file system calls use the std::error_code overloads, so an unreadable folder does not throw out of a menu command. If the status cannot be determined, no question is asked and the write is attempted, as today.

Only an explicit Yes counts as permission, and only No leads back to the dialog. Any other answer is treated like Cancel, which is the safe reading when a file is at stake. Abandoning the save gives the command the same empty result as cancelling the dialog, so it uses the existing early return. The stored path and the named flag are untouched, and the next save asks for a name again.

The loop has no limit on its rounds, because each one needs a fresh choice by the user and cancelling either window ends it. A fake UI that always picks the same clashing name and always answers No would never finish, though, so a test of the No branch has to script at least two file choices.

Tests should pin down four outcomes with an existing plan.tws and a chosen name of plan. Yes replaces the file, and Cancel leaves both its bytes and the document's path and flag alone. No opens a second dialog whose default name is the refused path. Choosing plan.tws itself produces no message box. One further case, a derived name that is free, should also show no message, since that is the common first save and must stay undisturbed.

@@ -2,6 +2,8 @@
  * Joins the workspace reader and writer to the user interface. The save and open commands choose a
  * path through IUiServices dialogs, then call the writer or reader. Any failure becomes a message
  * box, and only after success are the document's stored workspace path and its named flag updated.
+ * The save command may write to another name than the chosen one, because the extension becomes
+ * ".tws". When that would replace a file the user did not choose, it asks first.
  * Each command returns false, showing no dialog, while the document's busy flag is set.
  */
 #include "formats/WorkspaceCommands.h"
@@ -13,12 +15,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tarvo {
 
 namespace {
 
 constexpr const char* kNotWorkspaceText = "File is not recognized as a TWS file.";
+
+// True when writing to path would replace a file other than the chosen one. The save dialog can
+// ask only about the name the user chose, so a file under the name made from it needs a question
+// of its own. Two spellings of one file ("plan.TWS" and "plan.tws" where case is ignored) are the
+// same file. Anything at path that is no regular file, such as a folder, is left to the writer.
+bool ReplacesUnchosenFile(const std::string& chosen, const std::string& path) {
+    if (path == chosen)
+        return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // Also false, so that the user is asked, when there is no file under the chosen name.
+    return !std::filesystem::equivalent(chosen, path, error);
+}
+
+// Yes replaces the file at path, No goes back to the choice of a name, Cancel gives up the save.
+MsgAnswer AskToReplace(const std::string& path, IUiServices& ui) {
+    return ui.MessageBox(
+        Format("File \"%s\" already exists. Do you want to replace it?", path.c_str()),
+        kTwsSaveTitle, MsgIcon::Warning, MsgButtons::YesNoCancel);
+}
+
+// Asks for the name to save under, starting from the suggested one, and returns the workspace
+// path made from it. Nothing is returned when the user cancels the dialog or the question.
+std::optional<std::string> AskWorkspacePath(const std::string& suggested, IUiServices& ui) {
+    std::string name = suggested;
+    while (true) {
+        const auto chosen = ui.ChooseSaveFile(kTwsSaveFilter, kTwsSaveTitle, name);
+        if (!chosen)
+            return std::nullopt;
+        const std::string path = WorkspacePathFor(*chosen);
+        if (!ReplacesUnchosenFile(*chosen, path))
+            return path;
+        const MsgAnswer answer = AskToReplace(path, ui);
+        if (answer == MsgAnswer::Yes)
+            return path;
+        if (answer != MsgAnswer::No)
+            return std::nullopt;
+        // The refused name is the best start for a similar one.
+        name = path;
+    }
+}
 
 } // namespace
 
@@ -40,6 +87,8 @@
     // nameStart is where the last path component begins, and a dot before it lies in a folder
     // name. For example, "/a.b/plan" has its only dot at 2, before nameStart 5, and becomes
     // "/a.b/plan.tws"; "/a.b/plan.txt" also becomes "/a.b/plan.tws".
+    // The result can so name an existing file that the user did not choose; SaveWorkspaceCommand
+    // asks before it replaces one.
     const std::size_t nameStart = chosen.size() - FileNameOf(chosen).size();
     const std::size_t dot = chosen.rfind('.');
     std::string base =
@@ -48,6 +97,8 @@
 }
 
 bool SaveWorkspaceFile(const CTarvoAnalyzerDoc& doc, const std::string& path, IUiServices& ui) {
+    // A file already at path is replaced without a question: SaveWorkspaceCommand asks, where
+    // needed, before it comes here, and other callers decide on the path themselves.
     CWriteFailure failure;
     if (WriteWorkspaceFile(doc, path, &failure))
         return true;
@@ -63,10 +114,10 @@
         return false;
     std::string path = doc.workspacePath;
     if (!doc.workspaceNamed) {
-        auto chosen = ui.ChooseSaveFile(kTwsSaveFilter, kTwsSaveTitle, doc.workspacePath);
-        if (!chosen)
+        const auto asked = AskWorkspacePath(doc.workspacePath, ui);
+        if (!asked)
             return false;
-        path = WorkspacePathFor(*chosen);
+        path = *asked;
     }
     if (!SaveWorkspaceFile(doc, path, ui))
         return false;
